Two line-mode tests, the finish test and the fresh-line test, fill the teletype by hand: one lists each character with its attribute, the other walks a C string by pointer. Make both read as plain text in one colour, so their input is obvious, without changing any check.

Both tests need the same thing, a short text in one colour waiting in `screen.teletype`, and each builds it in its own awkward way. `LineModeFinishResetsColoursAndShowsTheCursor` repeats 0x0C for each of three characters. `LineModeEndsOnAFreshLine` advances a `const char*` until it meets `'\0'` and converts with `uint8_t(*at)`. Because `LineEndCase` holds raw pointers, that test also has to wrap `test.written` in a `std::string` for the trace and the escape literal in another before it can append `test.finish`.

I want one small function that turns a text and an attribute into a `std::vector<TeletypeChar>`, which both tests assign to `screen.teletype`. Making the two members of `LineEndCase` `std::string` then removes the wrapping. Changing only the pointer loop to a range-for would leave the repeated attributes in the finish test. I put the function just before the finish test, the earlier of its two users. It returns a vector and does not append to a screen, since both tests start from a fresh `TextScreen` and plain assignment says that best.

For the finish test, the present list gives 'U', 13 and 10, each with 0x0C. `teletype_text("U\r\n", 0x0C)` gives the same three entries, so `finish` is still expected to return `"\x1b[0;91mU\r\n\x1b[0m\x1b[?25h"`. For a `written` of `"ok\r"`, the pointer loop pushes 'o', 'k' and 13 with attribute 7, and the new call does the same. An empty text yields an empty vector both ways.

A `std::string` built from a literal stops at the first NUL, as the pointer loop does, so a case cannot carry code 0 in either form. The cast to `uint8_t` has to stay, because `char` may be signed and brace initialisation rejects the narrowing. The comparisons against `test.written` and `tail` keep their meaning with string members, and they already pin down what matters here, so I see no need for a further test.

@@ -315,10 +315,17 @@
   }
 }
 
+// A text in one colour, as line mode keeps it until it is shown.
+std::vector<TeletypeChar> teletype_text(const std::string& text, uint8_t attr) {
+  std::vector<TeletypeChar> written;
+  for (char ch : text) written.push_back({static_cast<uint8_t>(ch), attr});
+  return written;
+}
+
 TEST(ScreenRenderer, LineModeFinishResetsColoursAndShowsTheCursor) {
   ScreenRenderer renderer;
   TextScreen screen;
-  screen.teletype = {{'U', 0x0C}, {'\r', 0x0C}, {'\n', 0x0C}};
+  screen.teletype = teletype_text("U\r\n", 0x0C);
   // No frame was called, so finish has to send the waiting text itself. The text ends on a fresh
   // line, so no further line end follows.
   EXPECT_EQ(renderer.finish(screen), "\x1b[0;91mU\r\n\x1b[0m\x1b[?25h");
@@ -504,8 +511,8 @@
 }
 
 struct LineEndCase {
-  const char* written;
-  const char* finish;  // after the text
+  std::string written;
+  std::string finish;  // after the text
 };
 
 // clang-format off
@@ -521,12 +528,11 @@
 
 TEST(ScreenRenderer, LineModeEndsOnAFreshLine) {
   for (const LineEndCase& test : kLineEndCases) {
-    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(test.written)));
+    SCOPED_TRACE(testing::PrintToString(test.written));
     ScreenRenderer renderer;
     TextScreen screen;
-    for (const char* at = test.written; *at != '\0'; ++at)
-      screen.teletype.push_back({uint8_t(*at), 7});
-    std::string tail = std::string("\x1b[0m\x1b[?25h") + test.finish;
+    screen.teletype = teletype_text(test.written, 7);
+    const std::string tail = "\x1b[0m\x1b[?25h" + test.finish;
     EXPECT_EQ(renderer.frame(screen), test.written);
     EXPECT_EQ(renderer.restore_sequence(), tail);
     // The teletype is empty by now, so the choice of a line end rests on what the renderer
